The observer's waiting code makes the reader decode bare numbers and positions. Wait results are compared with WAIT_OBJECT_0 plus an offset, threads are reached through the halves of a map pair, the log's line numbers are unexplained literals, and the handle limit is worked out only in a comment. Please make this code say what it means, so that adding a handle or raising the thread limit cannot silently break it. Behaviour must stay as it is: the same handler for each wait result, the same log texts, and the same public interface.

The centre of this is Step. It waits on the stop event, the wake event and the observed threads' handles, then turns a single DWORD into a handler call. Today it does so with a row of if statements: WAIT_FAILED and WAIT_TIMEOUT have handlers of their own, WAIT_OBJECT_0 means stop, WAIT_OBJECT_0 + 1 means wake, and anything else has WAIT_OBJECT_0 + 2 subtracted to become an index into set.ids. The 0, 1 and 2 depend on the order of the initializer list passed to WaitFor, but nothing except a comment connects them. Someone who puts a third event in that list has to find and adjust the offsets by hand.

The same habit appears around it. The loops in Step and TerminateAll read the map through entry.second and entry.first, so the reader has to remember which half is the thread and which is the id. Both loops also contain the same two lines that fetch a handle, test it for null and append it. The report calls pass 106 and 146, which look like line numbers of this file but are plain literals. None of this is a bug, but each case costs the reader a lookup.

I want names for the three result values, kept next to each other in the unnamed namespace: StopEventResult, WakeEventResult and FirstThreadResult. The last one is built from ExtraHandleCount, so the number of events in front of the threads is written once. Step can then use a switch whose labels say which handle ended the wait, with WAIT_TIMEOUT and WAIT_FAILED beside them. The thread case stays outside the switch, because it covers a range of values and not a single one.

I considered an enum class for the outcome, with a function translating the DWORD into it. That would need a second value to carry the thread's index, and Step would still have to switch over the enum afterwards. Since Step is the code that decides what its own wait result means, the extra layer would add a type without removing any knowledge from the reader. DWORD constants work directly as case labels and match what WaitFor returns.

The limit deserves more than a name. The present comment says that 61 threads make 63 handles, within the 64 that Win32 allows. That is correct, but only as long as nobody changes MaxObservedThreads. CThreadObserver::MaxObservedThreads and CSyncWaitSet::MaxObjects are both public constants, so a static_assert can state the same sum. With today's values it compares 61 + 2 with 64 and passes. If the thread limit became 63, the sum would be 65 and the build would stop with a readable message.

WaitFor has a quieter trap. It returns 0 when it has no handles, and also after it has caught and reported an exception. That 0 is the same value as WAIT_OBJECT_0, so in Step a failure caught inside WaitFor looks like a stop request and leads to TerminateAll. I am not changing that, because the header documents the 0 and a different answer would be a change of behaviour. I do want it visible, so the value gets the name NoWaitResult, with a comment on the coincidence.

The two report numbers stay 106 and 146. Using __LINE__ is the obvious alternative, but it would change what the log says and would move with every later change to the file. Named constants, with a comment saying that the numbers belong to the log texts, remove the puzzle and leave the output alone. I give each constant the type its receiving function declares: long for ReportCurrentException and unsigned long for ReportFailedTerminate.

For the loops, structured bindings give the pair's halves the names threadId and thread. The code base already relies on C++17 features, so this needs nothing new. The shared handle lines move into a small local function, AppendThread, which skips a thread whose handle is null exactly as both loops do now. A const reference to the map entry is enough, because synchronized_ptr has a const operator->. In TerminateAll the order inside each turn of the loop stays the same: RequestStop first, then the handle is fetched and appended.

OnThreadEnded looks the id up with find, compares the iterator with end, and then either erases the entry or calls OnUnknownThread. The map's erase by key already answers the question the iterator is used for, because it returns the number of elements removed, which is 1 or 0 for a map. So a return value of 0 is the unknown-thread case. The erase still happens under the lock and before the check for an empty map, so OnEmpty is called at the same moment as before.

An example with three observed threads that all have handles: the wait returns 4. The present code fails all four comparisons, computes 4 - 2 = 2 and calls OnThreadEnded with set.ids[2]. The new code matches no label, reaches the same subtraction with FirstThreadResult equal to 2, and passes the same id. If the wait returns 1, the old comparison with WAIT_OBJECT_0 + 1 and the new WakeEventResult label both lead to OnWake.

A result that names no handle must still be handled. Take 128, the value of WAIT_ABANDONED, again with three threads. The index is 126, which is not below set.ids.size(), so control reaches the final return OnWaitFailed() both before and after. The order of the tests does not matter either: 0, 1, 258 and 0xFFFFFFFF are distinct, so listing the events first in the switch cannot change which handler runs.

The comments have to follow. The one above the wait loses its arithmetic, since the static_assert now states it, and instead says that the handle order must match the named results. The remark that the lock is already released during the wait stays, because it explains why Add can get in. The worked example for the index is worth keeping too, next to the subtraction it explains.

No caller should notice any of this. The sound manager only relies on Add, and the thread tests already check that the 62nd thread is refused and that the observed count is 0 after a stop. A useful test to have alongside would end one thread out of several and check that OnThreadEnded receives that thread's id, because this pins the index offset. Another could call OnThreadEnded from a derived class with an id that is not observed and expect one call of OnUnknownThread. Both hold for the present code as well, which is the point of a change like this.

@@ -17,22 +17,44 @@
 using namespace vornSDK::Common;
 
 namespace {
-// The place these reports name.
+// The place these reports name. The numbers are part of the log texts and do not follow the lines
+// of this file.
 const char* const ObserverSource = "Thread/vornThreadObserver.cpp";
+constexpr long WaitReportLine = 106;
+constexpr unsigned long TerminateReportLine = 146;
+
+// The results of the wait in Step, by the handle that ended it. The two events stand before the
+// threads, so the first thread appended gives FirstThreadResult and each later one a result one
+// higher.
+constexpr DWORD ExtraHandleCount = 2;
+constexpr DWORD StopEventResult = WAIT_OBJECT_0;
+constexpr DWORD WakeEventResult = WAIT_OBJECT_0 + 1;
+constexpr DWORD FirstThreadResult = WAIT_OBJECT_0 + ExtraHandleCount;
+static_assert(CThreadObserver::MaxObservedThreads + ExtraHandleCount <= CSyncWaitSet::MaxObjects,
+              "a full observer and its two events must fit in one wait");
+
+// What WaitFor answers without any handle and after a failure it caught. It equals
+// StopEventResult, so Step treats such a failure like a stop request.
+constexpr DWORD NoWaitResult = 0;
+
+// Puts a thread's handle in the set under the thread's id. A thread without a handle is left out.
+void AppendThread(CThreadHandleSet& set, DWORD threadId, const ObservedThread& thread) {
+  if (HANDLE handle = thread->GetHandle(); handle != nullptr) set.Append(handle, threadId);
+}
 }  // namespace
 
 DWORD CThreadHandleSet::WaitFor(bool waitAll, const std::vector<HANDLE>& extraHandles,
                                 DWORD milliseconds) {
-  if (handles.empty() && extraHandles.empty()) return 0;
+  if (handles.empty() && extraHandles.empty()) return NoWaitResult;
   try {
     CSyncWaitSet set;
     for (HANDLE handle : extraHandles) set.AddHandle(handle);
     for (HANDLE handle : handles) set.AddHandle(handle);
     return set.LockEx(waitAll, milliseconds);
   } catch (...) {
-    ReportCurrentException(WriteLogLine, ObserverSource, 106);
+    ReportCurrentException(WriteLogLine, ObserverSource, WaitReportLine);
   }
-  return 0;
+  return NoWaitResult;
 }
 
 CThreadObserver::CThreadObserver(DWORD terminateTimeout)
@@ -41,7 +63,8 @@
 CThreadObserver::~CThreadObserver() {
   // Done here because Step uses wakeEvent and observed, which are already gone when a base
   // destructor runs.
-  ReportFailedTerminate(TerminateAndWait(GetTerminateTimeout()), ObserverSource, 146);
+  ReportFailedTerminate(TerminateAndWait(GetTerminateTimeout()), ObserverSource,
+                        TerminateReportLine);
   Abandon();
   CCriticalSectionLock guard(GetLock());
   observed.clear();
@@ -79,35 +102,36 @@
   CThreadHandleSet set;
   try {
     CCriticalSectionLock guard(GetLock());
-    for (auto& entry : observed) {
-      HANDLE handle = entry.second->GetHandle();
-      if (handle != nullptr) set.Append(handle, entry.first);
-    }
+    for (const auto& [threadId, thread] : observed) AppendThread(set, threadId, thread);
   } catch (const std::bad_alloc&) {
     return OnWaitFailed();
   }
-  // The lock is released by now, so Add can get in during the endless wait. With 61 threads this
-  // makes 63 handles, within the 64 that Win32 allows.
+  // The lock is released by now, so Add can get in during the endless wait. The order of the two
+  // events must match StopEventResult and WakeEventResult.
   const DWORD result =
       set.WaitFor(false, {GetStopEvent().GetHandle(), wakeEvent.GetHandle()}, INFINITE);
-  if (result == WAIT_FAILED) return OnWaitFailed();
-  if (result == WAIT_TIMEOUT) return OnWaitTimeout();
-  if (result == WAIT_OBJECT_0) return TerminateAll();
-  if (result == WAIT_OBJECT_0 + 1) return OnWake();
-  // The two extras come first: result 4 gives index 2, the third thread appended.
-  const size_t index = result - (WAIT_OBJECT_0 + 2);
+  switch (result) {
+    case StopEventResult:
+      return TerminateAll();
+    case WakeEventResult:
+      return OnWake();
+    case WAIT_TIMEOUT:
+      return OnWaitTimeout();
+    case WAIT_FAILED:
+      return OnWaitFailed();
+    default:
+      break;
+  }
+  // The threads follow the events: result 4 gives index 2, the third thread appended. A result
+  // that names no handle of the set gives an index past its end.
+  const size_t index = result - FirstThreadResult;
   if (index < set.ids.size()) return OnThreadEnded(set.ids[index]);
   return OnWaitFailed();
 }
 
 bool CThreadObserver::OnThreadEnded(DWORD threadId) {
   CCriticalSectionLock guard(GetLock());
-  const auto it = observed.find(threadId);
-  if (it != observed.end()) {
-    observed.erase(it);
-  } else {
-    OnUnknownThread(threadId);
-  }
+  if (observed.erase(threadId) == 0) OnUnknownThread(threadId);
   if (observed.empty()) OnEmpty();
   return true;
 }
@@ -116,10 +140,9 @@
 bool CThreadObserver::TerminateAll() {
   CCriticalSectionLock guard(GetLock());
   CThreadHandleSet set;
-  for (auto& entry : observed) {
-    entry.second->RequestStop();
-    HANDLE handle = entry.second->GetHandle();
-    if (handle != nullptr) set.Append(handle, entry.first);
+  for (const auto& [threadId, thread] : observed) {
+    thread->RequestStop();
+    AppendThread(set, threadId, thread);
   }
   set.WaitFor(true, {}, GetTerminateTimeout());
   observed.clear();
